When a compression finishes, the bytes of every written file are read from disk twice: once for the per-file results and again for the total in the banner. If a file is replaced or removed between the two reads, the compress page shows a per-file size and a banner that contradict each other. Both should rest on the same measurement. The code that works out the totals and words the message should also be separate from the code that updates the page, because one function does all of it today. Banner texts, per-file results and the files passed on must otherwise stay as they are.

finishCompress currently does four jobs in one body. It matches each input to its written file, measures that file, adds up the totals, and words the banner. The measuring happens in two places. The first loop calls PDFEngine::fileSize on each written path to fill results, and a later loop over outputs calls it again on the same paths to compute after.

Those two reads are not adjacent. Between them the function calls setCompressResults, which probably notifies the window, so other code may run before the second read. The outputs are ordinary files in a place the user chose, so a sync client or another program can replace or remove one at any moment. The window is short, but nothing in the function keeps the two numbers together.

An ordinary case shows what must not change. Take two inputs: A with 10,000,000 bytes, whose written file has 6,000,000, and B with 2,000,000 bytes, for which nothing is written. The present lines put 6,000,000 for A and 0 for B into results. They sum before to 10,000,000 and after to 6,000,000, compute a ratio of 0.4, and add the sentence that counts one file that did not shrink. The new lines give the same values and the same two sentences.

Now suppose A's written file is replaced by one of 6,500,000 bytes after the first loop. Today the per-file result stays at 6,000,000 while the banner uses 6,500,000 and a ratio of 0.35, so the page contradicts itself. With one measurement, both use 6,000,000 and the ratio is 0.4. That size may be out of date a moment later, but it is what was on disk when the outcome was processed, and the page is consistent.

The smallest repair would be to sum the values already in results instead of calling PDFEngine::fileSize again. That removes the second read, but it makes the total depend on a hash keyed by input id, where 0 means that no file was written. It also leaves matching, totals and wording tangled in one body. I prefer to gather everything in a single pass into one value, so that each later step reads from that value.

That value is a small struct, CompressTally, in the unnamed namespace beside suggestedName and requestFor. It holds the per-input results, the inputs that shrank, their output paths, the two byte totals and the number of unchanged inputs. The Store class needs no new member for it, and the type stays private to this translation unit.

Its add function takes one input and the optional path written for it. Without a path it records 0 and counts the input as unchanged. With a path it measures the file once and uses that size for both the result and the after total. The lists and the before total are updated in the same step, so an input cannot end up in one of them and be missing from another.

I keep the loop over perSource in finishCompress instead of handing the whole outcome to the helper. Matching by index is a fact about how the outcome relates to the inputs, so it belongs where both are at hand. The helper then only needs a PDFFile and an optional path. The lookup still goes through value(i), so an index past the end of perSource behaves as it does now and counts as an input without a file.

The ratio moves into a member called saved, with its guard intact. The divisor is still at least 1, which matters when the inputs' recorded bytes sum to 0. I leave the sign unclamped, as it is today. If a written file were somehow larger than its input, the fraction would be negative, and changing how that is shown is a separate question.

The wording moves into compressText, a free function that takes the tally. Because it is not a member of Store, a bare tr would not resolve there, so it calls Store::tr. That is the same static function the member code reaches, so the translation context does not change and existing translations of the two sentences should still be found. The source strings must stay identical character for character, including the arrow and the middle dot, because they are the lookup keys.

The branch for a run that wrote nothing stays in finishCompress, and only its condition now reads from the tally. The order of visible effects also stays: the per-file results are set first, and then comes either the message that nothing got smaller or the call to finish. Anything that listens for the results before the banner sees the same sequence. Wording for the empty case is a fixed message without totals, so compressText has no need to handle it.

The call to finish still receives only the inputs that shrank, their files and the text. It may well measure the outputs itself for the history record, which would have to be checked separately. I therefore do not claim that a file is read only once during the entire run. The guarantee is that the per-file results and the banner use the same sizes, and the comments say just that.

The moved code uses std::max, QHash, QUuid, QLocale and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. The summary at the top of the file describes how finishCompress works, so it needs to mention the tally. The comment about the divisor moves with the calculation, and the one about unchanged inputs now sits above compressText, where their sentence is added.

A test should run a compression with one shrinking input and one that does not shrink. It should pin the per-file results, including the 0, together with the banner's totals and its extra sentence. A second case with every input unchanged should pin the existing message and the absence of outputs. A third with all inputs shrinking should show that the extra sentence is missing. The race itself is hard to stage without controlling the file system, but a listener that rewrites an output when the per-file results change could probably provoke it.

@@ -3,13 +3,19 @@
  * are not ready or the user cancels the place dialog, builds a ToolRequest from the inputs in
  * order through requestFor, and sets where the output goes. Merge, split and pages hand the
  * request to perform. Compress marks itself busy, launches the request with its own callback, and
- * finishCompress turns the outcome into per-file results and a banner.
+ * finishCompress gathers the outcome into one CompressTally, from which both the per-file results
+ * and the banner are taken, so the two always show the same sizes.
  */
 #include "Formatting.h"
 #include "Panels.h"
 #include "Store.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,57 @@
         request.sources.append(input.source);
     }
     return request;
+}
+
+// What a compression came to, gathered input by input. add measures a written file once, so the
+// per-file results and the banner's totals rest on the same sizes.
+struct CompressTally {
+    QHash<QUuid, qint64> results; // per input: the bytes of its written file, 0 without one
+    QList<PDFFile> compressed;    // the inputs a file was written for, in their order
+    QStringList outputs;          // the written files, in the order of compressed
+    qint64 before = 0;            // the bytes of all compressed inputs
+    qint64 after = 0;             // the bytes of all outputs
+    qsizetype unchanged = 0;      // how many inputs no file was written for
+
+    // Counts one input and the file written for it; none when the input did not shrink.
+    void add(const PDFFile& input, const std::optional<QString>& written)
+    {
+        if (!written) {
+            results.insert(input.id, 0);
+            ++unchanged;
+            return;
+        }
+        const qint64 size = PDFEngine::fileSize(*written);
+        results.insert(input.id, size);
+        compressed.append(input);
+        outputs.append(*written);
+        before += input.bytes;
+        after += size;
+    }
+
+    // The fraction of before that was saved. Example: 10 MB before and 6 MB after give 0.4; the
+    // floor of 1 keeps the divisor nonzero when the inputs' bytes sum to 0.
+    double saved() const
+    {
+        return static_cast<double>(before - after) /
+               static_cast<double>(std::max<qint64>(before, 1));
+    }
+};
+
+// The banner text of a compression that wrote at least one file; inputs that did not shrink are
+// counted in an extra sentence.
+QString compressText(const CompressTally& tally)
+{
+    const QLocale locale;
+    QString text = Store::tr("Hazır: %1 → %2 · %3 daha küçük")
+                       .arg(Formatting::fileSize(tally.before, locale),
+                            Formatting::fileSize(tally.after, locale),
+                            Formatting::percent(tally.saved(), locale));
+    if (tally.unchanged > 0) {
+        text += QLatin1Char(' ') + Store::tr("Küçülmeyen dosya: %1 (yazılmadı).")
+                                       .arg(Formatting::count(tally.unchanged, locale));
+    }
+    return text;
 }
 
 } // namespace
@@ -144,21 +201,13 @@
 
 void Store::finishCompress(const QList<PDFFile>& inputs, const ToolOutcome& outcome)
 {
-    QHash<QUuid, qint64> results;
-    QList<PDFFile> compressed;
-    QStringList outputs;
+    CompressTally tally;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const std::optional<QString> written = outcome.perSource.value(i);
-        // An input with no written file maps to 0 and is left out of compressed and outputs.
-        results.insert(inputs[i].id, written ? PDFEngine::fileSize(*written) : 0);
-        if (written) {
-            compressed.append(inputs[i]);
-            outputs.append(*written);
-        }
-    }
-    setCompressResults(results);
-
-    if (compressed.isEmpty()) {
+        tally.add(inputs[i], outcome.perSource.value(i));
+    }
+    setCompressResults(tally.results);
+
+    if (tally.compressed.isEmpty()) {
         setBanner(AppSection::compress,
                   Banner{tr("Daha fazla küçülmedi. Dosya zaten sıkıştırılmış görünüyor, yeni "
                             "dosya yazılmadı."),
@@ -166,27 +215,6 @@
                          false});
         return;
     }
-    qint64 before = 0;
-    for (const PDFFile& input : compressed) {
-        before += input.bytes;
-    }
-    qint64 after = 0;
-    for (const QString& output : outputs) {
-        after += PDFEngine::fileSize(output);
-    }
-    // Example: 10 MB before and 6 MB after give 0.4; the floor of 1 keeps the divisor nonzero when
-    // the inputs' bytes sum to 0.
-    const double ratio = static_cast<double>(before - after) / static_cast<double>(std::max<qint64>(before, 1));
-    const QLocale locale;
-    QString text = tr("Hazır: %1 → %2 · %3 daha küçük")
-                       .arg(Formatting::fileSize(before, locale),
-                            Formatting::fileSize(after, locale), Formatting::percent(ratio, locale));
-    // Inputs that did not shrink are counted in an extra sentence; only the written files reach
-    // finish.
-    const qsizetype unchanged = inputs.size() - compressed.size();
-    if (unchanged > 0) {
-        text += QLatin1Char(' ') +
-                tr("Küçülmeyen dosya: %1 (yazılmadı).").arg(Formatting::count(unchanged, locale));
-    }
-    finish(AppSection::compress, compressed, outputs, text);
-}
+    // Only the inputs that shrank and their written files reach finish.
+    finish(AppSection::compress, tally.compressed, tally.outputs, compressText(tally));
+}
